The tests for the new surface patch around a snapped vertex work only at the centre of the cube's top face. There the outward normal is +z and the face parameters are simply x and y, so an error in axis, side or parameter order could pass unnoticed. Run the copy, growth, similarity and improvement checks on all six model faces, with the same expectations on each. Also check that the copied faces look out of the cube, and that the mesh really is the same seen from each face. A failure should say which model face it concerns.

The four patch tests all rest on `TopPatch`. It takes the vertex at grid index (1, 1, 2), reads its model face into `top`, creates `w` at the target, and gives `w` the parameters (x, y) directly. That shortcut is correct only for z = 1, as its own comment says. Every check built on it therefore sees a single orientation.

The weakness is what that single orientation hides. On the top face the first parameter is x, the second is y, and the outward normal is +z. Code that mixed up the two parameters, assumed a positive normal component, or compared a coordinate with 1 where it should use the model face could still satisfy these tests. The cube model turns the parameters of x = 0, y = 1 and z = 0 so that du x dv points outwards, so those faces are the ones most likely to expose such a mistake.

The expectations can be reused because the grid mesh has the right symmetries. Each cell is cut into six tetrahedra along monotone paths from its low corner to its high corner. Permuting the axes maps such paths to such paths, and so does reflecting every point through the cube's centre. An axis permutation carries z = 1 to x = 1 or y = 1, and the reflection then gives the three faces at 0. All six faces are covered without deriving any new numbers.

I put this into a small `CubeFace` with an axis and a side. Its `map` places the top-face coordinates on the permuted axes and, for side 0, subtracts each from the size, which is 1.0 for points and `cube.n` for grid indices. The tests keep stating their data as if they were on the top face, so the hand-worked comments about corners and heights stay readable. For axis 2 and side 1 the mapping is the identity, so the present top-face case runs exactly as before.

The alternative is a table of targets, front edges and corners written out for each face. That would repeat the same geometry six times by hand, and a wrong entry would look like a failure of the snapping code. A single mapping is easier to check, and I can test its premise directly.

`FacePatch` replaces `TopPatch` and obtains the parameters of `w` from `cube.project`, using the point of the model face at height 1 in the top frame. On the top face this still yields (x, y). On a face whose parameters are turned, it yields them in that face's order. The similarity test also overrides the parameters of `w`, so the same step is available there as `setParams`, and its cases stay written as (0.5, 0.5) and (0.5, -0.3).

Take the copy test's target (0.5, 0.5, 1.2). Today `w` stands there with parameters (0.5, 0.5), and that is the only position tried. With axis 0 and side 0, the mapping first gives (1.2, 0.5, 0.5) and then, after the reflection, about (-0.2, 0.5, 0.5). That point lies 0.2 outside the plane x = 0, just as the original lies 0.2 above z = 1. The six old faces, the six copies and the six spokes are expected again.

The growth test is the better probe of direction. Its target (0.5, -0.8, 1.05) lies across the edge y = 0 of the top face. For axis 1 and side 0 it becomes about (1.8, -0.05, 0.5), so the patch on y = 0 has to grow towards x = 1 and stop there. The mesh edge used to find `front` moves along: grid vertices (0, 0, 2) and (1, 0, 2) become (2, 0, 2) and (2, 0, 1), which lie on the model edge shared by x = 1 and y = 0. The polygon must again hold two mesh edges classified on `front`.

For the copies I also want a direct statement about orientation. The test already compares the vertex order of each copy with the old face. However, if an old face were turned inwards on some side, the copy would follow it and the comparison would still pass. `AdaptUtil::F_angleToGNormal` returns the signed squared cosine between a triangle's normal and the model face's normal, so requiring a positive value makes the check absolute. With `w` straight above the patch centre, each copy keeps its old projection onto the model face, so the sign must be positive.

The improvement test needs care because it sits close to a limit. It uses heights whose square is 0.375 times 1 - 1e-6 or 1 + 1e-6. Mapping to a face at 0 computes 1 - (1 + h), which adds a rounding error around 1e-16, far below the 1e-6 margin. The two corner triangles are written as (c, c), (1, c) and (c, 1) for c = 0 and 2, which are the same vertices as the present index arrays. Below the limit both corner spokes must be swapped on each face, leaving four edges at `w`; above it all six must stay.

In the similarity test, the check that `w` still exists looks for a vertex at (0.5, 0.5, 1.2). That literal is wrong on the other faces, so it has to use the patch's own target, which is the same value on the top face. The number of rim edges on model edges stays 4 by symmetry. The message texts do not name a face, so they apply unchanged.

The symmetry argument depends on a mesh builder that lives elsewhere. If someone changed the cell subdivision, the per-face tests would fail in confusing ways. I therefore add a test that compares edge existence for each pair of the 27 grid vertices seen from a face with the same pair seen from the top, and that checks the classification of each mapped face centre. If that test fails, the premise is broken rather than the snapping.

For the copy and growth tests I turn the existing bodies into functions that take a face, and let the tests loop over the six faces. Their bodies are long, and an `ASSERT_EQ` that fails inside such a function leaves only that face, so the others still run. The similarity and improvement tests already loop over cases, so an outer loop over faces is enough there. In those two, a failed assertion still ends the whole test, as it does today. Both test names and suite names stay as they are.

Finally, a failure must say where it happened. `CubeFace` gets a stream operator that prints, for example, "model face x = 0", and each per-face run puts it in a `SCOPED_TRACE`. Each patch also builds and destroys its own `CubeModel`. That matters because the model installs itself as the interface's geometry services, so two patches must not be alive at once, and with the patch local to each function call or loop pass they never are.

@@ -2,10 +2,13 @@
 // patch around it, and the clearing of the regions between the old and the
 // new surface. On the analytic unit-cube model, whose model entities are
 // linked here (faces to their regions, edges to their faces and region).
+// The tests of the new surface patch run on each of the cube's model faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,35 +109,91 @@
 
 pVertex vertexNear(pMesh m, double x, double y, double z) { return mttest::vertexAt(m, x, y, z); }
 
-// The faces at the top centre vertex v of the 2-grid cube and a new vertex w
-// at the target, linked to v as the retriangulation links them, with the
-// lists that the patch builders fill.
-struct TopPatch {
+// The model face x[axis] = side, worked on as if it were the top face z = 1:
+// places given for the top face are carried to it by a permutation of the
+// axes and, for side 0, the reflection through the cube's centre. The mesh is
+// the same under both, so what holds on the top face holds on each face.
+struct CubeFace {
+  int axis, side;
+  template <class T>
+  std::array<T, 3> map(T x, T y, T z, T size) const {
+    std::array<T, 3> p{};
+    p[(axis + 1) % 3] = x;
+    p[(axis + 2) % 3] = y;
+    p[axis] = z;
+    if (side == 0)
+      for (T& c : p) c = size - c;
+    return p;
+  }
+  std::array<double, 3> point(double x, double y, double z) const { return map(x, y, z, 1.0); }
+  pVertex vertexAt(const CubeModel& cube, int i, int j, int k) const {
+    const std::array<int, 3> p = map(i, j, k, cube.n);
+    return cube.vertexAt(p[0], p[1], p[2]);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const CubeFace& f) {
+  return os << "model face " << "xyz"[f.axis] << " = " << f.side;
+}
+
+const CubeFace cubeFaces[] = {{2, 1}, {0, 1}, {1, 1}, {2, 0}, {0, 0}, {1, 0}};
+
+// The faces at the centre vertex v of a model face of the 2-grid cube and a
+// new vertex w at the target (given as for the top face), linked to v as the
+// retriangulation links them, with the lists that the patch builders fill.
+struct FacePatch {
+  const CubeFace at;
   CubeModel cube{2};
-  pVertex v = cube.vertexAt(1, 1, 2);
-  pGEntity top = V_whatIn(v);
+  pVertex v = at.vertexAt(cube, 1, 1, 2);
+  pGEntity modelFace = V_whatIn(v);
   snapVertices snap{cube.m, nullptr};
   double target[3];
   pVertex w;
   pPList faces = PList_new(), made = PList_new(), polygon = PList_new();
-  TopPatch(double x, double y, double z) : target{x, y, z} {
-    AdaptUtil::V_bdryfacesOngface(v, top, &faces);
-    w = M_createVP2(cube.m, target, nullptr, 0, top);
-    P_setParam2(V_point(w), x, y, 0);  // the top face's parameters are (x, y)
+  FacePatch(const CubeFace& face, double x, double y, double z) : at(face) {
+    const std::array<double, 3> p = at.point(x, y, z);
+    for (int k = 0; k < 3; ++k) target[k] = p[k];
+    AdaptUtil::V_bdryfacesOngface(v, modelFace, &faces);
+    w = M_createVP2(cube.m, target, nullptr, 0, modelFace);
+    setParams(x, y);
+  }
+  // Gives w the model face's parameters of the place (x, y) of the top face.
+  void setParams(double x, double y) {
+    double par[3];
+    cube.project(modelFace, at.point(x, y, 1.0).data(), par);
+    P_setParam2(V_point(w), par[0], par[1], 0);
   }
   // The new vertex is linked once the faces were judged.
   void link() { EN_attachDataPtr(v, snap.remeshId, w); }
-  ~TopPatch() {
+  ~FacePatch() {
     EN_deleteData(v, snap.remeshId);
     PList_delete(faces);
     PList_delete(made);
     PList_delete(polygon);
   }
-  TopPatch(const TopPatch&) = delete;
-  TopPatch& operator=(const TopPatch&) = delete;
+  FacePatch(const FacePatch&) = delete;
+  FacePatch& operator=(const FacePatch&) = delete;
 };
 
 }  // namespace
+
+// The premise of the tests that run on each model face: seen from any of
+// them, the cube's mesh has the same edges as seen from the top face.
+TEST(SnapCavity, MeshLooksTheSameFromEachModelFace) {
+  const CubeModel cube(2);
+  for (const CubeFace& face : cubeFaces) {
+    SCOPED_TRACE(face);
+    const int plane = 1 << (2 * face.axis + face.side);
+    EXPECT_EQ(V_whatIn(face.vertexAt(cube, 1, 1, 2)), cube.m->getGEntity(100 + plane, 2));
+    for (int a = 0; a < 27; ++a)
+      for (int b = 0; b < a; ++b) {
+        const int i = a / 9, j = a / 3 % 3, k = a % 3, p = b / 9, q = b / 3 % 3, r = b % 3;
+        const bool fromTop = E_exists(cube.vertexAt(i, j, k), cube.vertexAt(p, q, r)) != nullptr;
+        const bool fromFace = E_exists(face.vertexAt(cube, i, j, k), face.vertexAt(cube, p, q, r)) != nullptr;
+        EXPECT_EQ(fromFace, fromTop) << "vertices " << i << j << k << " and " << p << q << r;
+      }
+  }
+}
 
 // A vertex inside the model region or on a model vertex cannot be snapped
 // this way: 0 with the message, and nothing is made. Without the model's
@@ -174,8 +233,9 @@
 // vertex: the copies keep the old faces' edges opposite the vertex and
 // orientation, share their new edges at the new vertex, and leave no data
 // on the old edges. The filler fills nothing.
-TEST(SnapCavity, CopyOfTheFacesAroundTheNewVertex) {
-  TopPatch t(0.5, 0.5, 1.2);
+static void copyFacesAroundNewVertex(const CubeFace& face) {
+  SCOPED_TRACE(face);
+  FacePatch t(face, 0.5, 0.5, 1.2);
   pVertex v = t.v, w = t.w;
   pPList faces = t.faces, made = t.made, polygon = t.polygon;
   snapVertices& snap = t.snap;
@@ -192,6 +252,7 @@
     EXPECT_EQ(PList_item(polygon, i), opposite);
     EXPECT_EQ(F_vtOpEd(g, w), opposite);
     EXPECT_EQ(F_whatIn(g), F_whatIn(f));
+    EXPECT_GT(AdaptUtil::F_angleToGNormal(g), 0.0);  // it looks out of the cube
     pPList fv = F_vertices(f, 1), gv = F_vertices(g, 1);
     for (int k = 0; k < 3; ++k) {
       pVertex a = static_cast<pVertex>(PList_item(fv, k));
@@ -218,19 +279,25 @@
   PList_delete(added);
 }
 
-// A target far across the model edge y = 0 makes the patch grow towards it;
-// the growth stops at the model edge: every face taken lies on the top
-// face, and the fan covers the grown patch with one new face per boundary
-// edge.
-TEST(SnapCavity, PatchGrowthNeverCrossesAModelEdge) {
-  TopPatch t(0.5, -0.8, 1.05);
-  pGEntity front = E_whatIn(E_exists(t.cube.vertexAt(0, 0, 2), t.cube.vertexAt(1, 0, 2)));
+TEST(SnapCavity, CopyOfTheFacesAroundTheNewVertex) {
+  for (const CubeFace& face : cubeFaces) copyFacesAroundNewVertex(face);
+}
+
+// A target far across a model edge (y = 0 for the top face) makes the patch
+// grow towards it; the growth stops at the model edge: every face taken lies
+// on the model face of v, and the fan covers the grown patch with one new
+// face per boundary edge.
+static void growPatchTowardsModelEdge(const CubeFace& face) {
+  SCOPED_TRACE(face);
+  FacePatch t(face, 0.5, -0.8, 1.05);
+  pGEntity front = E_whatIn(E_exists(face.vertexAt(t.cube, 0, 0, 2), face.vertexAt(t.cube, 1, 0, 2)));
   EXPECT_EQ(t.snap.isTriangulationValid(t.faces, t.v, t.target), 1);
   t.link();
   EXPECT_EQ(t.snap.newsurfTrigulation(t.cube.m, t.faces, t.v, t.target, t.made, t.polygon), 1);
   EXPECT_GT(PList_size(t.faces), 6);
-  for (int i = 0; i < PList_size(t.faces); ++i) EXPECT_EQ(F_whatIn(static_cast<pFace>(PList_item(t.faces, i))), t.top);
-  // The patch reached the model edge y = 0, z = 1 (two mesh edges; the
+  for (int i = 0; i < PList_size(t.faces); ++i)
+    EXPECT_EQ(F_whatIn(static_cast<pFace>(PList_item(t.faces, i))), t.modelFace);
+  // The patch reached the model edge before the target (two mesh edges; the
   // faces at v touch only one of them).
   int onFrontEdge = 0;
   for (int i = 0; i < PList_size(t.polygon); ++i) {
@@ -246,6 +313,10 @@
     EXPECT_TRUE(F_inClosure(g, t.w));
     EXPECT_TRUE(PList_inList(t.polygon, F_vtOpEd(g, t.w)));
   }
+}
+
+TEST(SnapCavity, PatchGrowthNeverCrossesAModelEdge) {
+  for (const CubeFace& face : cubeFaces) growPatchTowardsModelEdge(face);
 }
 
 // The whole operation on a vertex of the top face (to the top of a bump, or
@@ -719,22 +790,24 @@
       {0.5, -0.3, true, 0, "Error: can not create a valid new triangulation\n"},
       {0.5, 0.5, false, 0, "Error: ensureSimilarity\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TopPatch t(0.5, 0.5, 1.2);
-    P_setParam2(V_point(t.w), c.u, c.v, 0);
-    t.link();
-    ASSERT_EQ(t.snap.copyLocalSurfMesh(t.cube.m, t.faces, t.v, t.made, t.polygon), 1);
-    int onModelEdges = 0;
-    for (int i = 0; i < PList_size(t.polygon); ++i)
-      onModelEdges += E_whatInType(static_cast<pEdge>(PList_item(t.polygon, i))) == 1;
-    EXPECT_EQ(onModelEdges, 4);
-    if (!c.withFaces) PList_clear(t.made);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(t.snap.ensureSimilarity(t.made, t.polygon, t.w), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
-    EXPECT_EQ(vertexNear(t.cube.m, 0.5, 0.5, 1.2), t.w);
-  }
+  for (const CubeFace& face : cubeFaces)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(face);
+      SCOPED_TRACE(c.text);
+      FacePatch t(face, 0.5, 0.5, 1.2);
+      t.setParams(c.u, c.v);  // given as for the top face
+      t.link();
+      ASSERT_EQ(t.snap.copyLocalSurfMesh(t.cube.m, t.faces, t.v, t.made, t.polygon), 1);
+      int onModelEdges = 0;
+      for (int i = 0; i < PList_size(t.polygon); ++i)
+        onModelEdges += E_whatInType(static_cast<pEdge>(PList_item(t.polygon, i))) == 1;
+      EXPECT_EQ(onModelEdges, 4);
+      if (!c.withFaces) PList_clear(t.made);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(t.snap.ensureSimilarity(t.made, t.polygon, t.w), c.result);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+      EXPECT_EQ(vertexNear(t.cube.m, t.target[0], t.target[1], t.target[2]), t.w);
+    }
 }
 
 // The copies around w above the top centre at height h: swapping the spoke
@@ -746,22 +819,25 @@
 // 0.25 / (0.25 + h^2) = 0.4 for the old pair: lower, so the swap is taken
 // only while the new value is at least 0.25, that is for h^2 up to 0.375.
 TEST(SnapCavity, PatchImprovementNeedsOrientationOfAQuarter) {
-  for (const double factor : {1.0 - 1e-6, 1.0 + 1e-6}) {
-    SCOPED_TRACE(factor);
-    TopPatch t(0.5, 0.5, 1.0 + std::sqrt(0.375 * factor));
-    t.link();
-    ASSERT_EQ(t.snap.copyLocalSurfMesh(t.cube.m, t.faces, t.v, t.made, t.polygon), 1);
-    t.snap.improveNewSurfMesh(t.top, t.made, t.w);
-    const bool swapped = factor < 1.0;
-    EXPECT_EQ(V_numEdges(t.w), swapped ? 4 : 6);
-    EXPECT_EQ(PList_size(t.made), 6);
-    for (const auto& corner : {std::array<int, 6>{0, 0, 1, 0, 0, 1}, std::array<int, 6>{2, 2, 1, 2, 2, 1}}) {
-      pFace flat = F_exists(0, t.cube.vertexAt(corner[0], corner[1], 2), t.cube.vertexAt(corner[2], corner[3], 2),
-                            t.cube.vertexAt(corner[4], corner[5], 2), nullptr);
-      EXPECT_EQ(flat != nullptr, swapped);
-      EXPECT_EQ(flat && PList_inList(t.made, flat), swapped);
-    }
-  }
+  for (const CubeFace& face : cubeFaces)
+    for (const double factor : {1.0 - 1e-6, 1.0 + 1e-6}) {
+      SCOPED_TRACE(face);
+      SCOPED_TRACE(factor);
+      FacePatch t(face, 0.5, 0.5, 1.0 + std::sqrt(0.375 * factor));
+      t.link();
+      ASSERT_EQ(t.snap.copyLocalSurfMesh(t.cube.m, t.faces, t.v, t.made, t.polygon), 1);
+      t.snap.improveNewSurfMesh(t.modelFace, t.made, t.w);
+      const bool swapped = factor < 1.0;
+      EXPECT_EQ(V_numEdges(t.w), swapped ? 4 : 6);
+      EXPECT_EQ(PList_size(t.made), 6);
+      // The flat triangle at the corner (c, c) and the edge middles beside it.
+      for (const int c : {0, 2}) {
+        pFace flat = F_exists(0, face.vertexAt(t.cube, c, c, 2), face.vertexAt(t.cube, 1, c, 2),
+                              face.vertexAt(t.cube, c, 1, 2), nullptr);
+        EXPECT_EQ(flat != nullptr, swapped);
+        EXPECT_EQ(flat && PList_inList(t.made, flat), swapped);
+      }
+    }
 }
 
 // The cavity faces connected to the rim stay; a replaced face that now lies
